Simplify how a decode's shared block task is set up in the ASTC job manager. Today a task starts out with a block total of 0 and only receives its real total in a later, separate step. That step is guarded by a lock and by a flag, although each task is set up just once. The task also stores a count of block rows that the decoder does not need. A task should be complete, including its total, as soon as it exists, and the total should not be changeable afterwards. Status codes, log texts and decoded pixels must stay the same.

The shared task is set up in two stages at present. makeTask default-constructs an astc_decompress_task and assigns its members one after another, but it leaves counter.totalBlocks at its default of 0. decompress_parallel_sync then takes counter.mutex, tests counter.initialised, writes totalBlocks and doneCount, and sets the flag. Between the two stages there is a task that looks finished but has a total of 0. The comment in that block explains the danger: a job that saw a total of 0 would return at once. Only the order of statements prevents that.

The flag and the lock suggest a situation that does not arise. makeTask returns a fresh object on each call, so initialised is always false when the test runs, and the branch is always taken. The lock has nobody to exclude, because enqueueJobs comes after the block and no other thread holds the task yet. Writing 0 to doneCount also repeats its default member initialiser. A reader still has to work all of this out before concluding that a task is never set up twice.

I want the total to be a constructor argument. BlockTaskCounter gets a constructor that takes totalBlocks, and the member becomes const. The compiler then enforces what the comment above the struct only promises now, namely that the total is set before any job is enqueued and is only read afterwards. Since the counter is a member of the task, astc_decompress_task needs a constructor as well, and that constructor can take over the assignments that makeTask does by hand. The mutex still guards doneCount, and the comment keeps saying so.

A smaller alternative is to delete the flag and the lock and leave a plain assignment to totalBlocks before enqueueJobs. That removes the misleading parts, but the task still exists for a while with a total of 0, and correctness still depends on the position of one statement. Assigning the total inside makeTask is a little better, yet the member stays writable for as long as the jobs run. The constructor costs a few more lines and closes both gaps. I leave the creation of the tables in makeTask, inside the existing try block, so a std::bad_alloc from either allocation still becomes a null task and the same warning with status 3.

blocksDown goes too. It is computed next to blocksAcross, but turning a block index into a position only takes the number of blocks per row, and the total arrives separately. I expect no reader of blocksDown to remain, and the build confirms that, because any use of the missing member fails to compile. The blocksAcross expression keeps its form and its type, and its comment about rounding up moves with it to the constructor.

Take a 100x50 image with 6x6 blocks, which needs 17 * 9 = 153 blocks. Under the present lines makeTask returns a task with blocksAcross 17, blocksDown 9 and totalBlocks 0, and the locked block then raises the total to 153. Under the new lines the task comes out of makeTask with blocksAcross 17 and totalBlocks 153, and enqueueJobs is the next step after the null check. A 1x1 image with 4x4 blocks behaves in the same way: its total goes from 0 to 1 in the second stage today, and it is 1 from the start afterwards.

makeTask now receives the output as an AstcOutputImage, which the caller builds from output, width and height, so the pixel pointer and its dimensions travel together. The uint32_t conversion of totalBlocks moves from the assignment to the argument and happens after the same early returns. The signatures of the public functions do not change, so the callers in Image.cpp and Director.cpp are unaffected. The description at the top of the file lists setting the total as a step of its own, so that sentence needs rewording.

No new observable behaviour needs a test. What has to hold is that a decode with a null job system and 0 jobs, and one with a real pool, both return 0 and write the same pixels. The decoder tests already run both kinds of decode on 6x6 blocks. An image whose width is not a multiple of the block width is the most useful input, because it exercises the blocksAcross rounding in its new place.

@@ -1,7 +1,7 @@
 /*
  * Decodes an image by letting pool workers and the calling thread take runs of blocks from one
- * shared task. decompress_parallel_sync validates the sizes, builds the task with its tables, sets
- * the block total, enqueues the jobs and then runs the same loop itself. An atomic counter hands
+ * shared task. decompress_parallel_sync validates the sizes, builds the task with its tables and
+ * its block total, enqueues the jobs and then runs the same loop itself. An atomic counter hands
  * out runs, while finished blocks are counted under a mutex, and the caller sleeps until that
  * count reaches the total. Jobs share ownership of the task, so one that starts after the caller
  * has returned finds no block left and touches neither buffer.
@@ -34,24 +34,33 @@
 std::atomic<JobSystem*> defaultJobSystem{nullptr};
 
 // Claimed and finished blocks are counted apart, because nextBlock can pass the total while other
-// threads still decode their last runs. The mutex guards doneCount; totalBlocks is set before any
-// job is enqueued and only read afterwards.
+// threads still decode their last runs. The mutex guards doneCount; totalBlocks is fixed from the
+// start, because a job that saw a total of 0 would return at once.
 struct BlockTaskCounter {
+    explicit BlockTaskCounter(uint32_t totalBlocks) : totalBlocks(totalBlocks) {}
+
     std::mutex mutex;
     std::condition_variable condition;
-    bool initialised = false;
     std::atomic<uint32_t> nextBlock{0};
     uint32_t doneCount = 0;
-    uint32_t totalBlocks = 0;
+    const uint32_t totalBlocks;
 };
 
 // The input and output buffers belong to the caller and need to live until the decode returns. The
 // tables are owned here and only read while blocks are decoded.
 struct astc_decompress_task {
+    // blocksAcross rounds up, so a partly covered edge still gets a block: width 100 with 6-pixel
+    // blocks gives 17.
+    astc_decompress_task(const uint8_t* input, const AstcOutputImage& output, uint32_t blockWidth, uint32_t blockHeight,
+                         uint32_t totalBlocks)
+        : input(input), output(output), blocksAcross((output.width + blockWidth - 1) / blockWidth),
+          blockWidth(blockWidth), blockHeight(blockHeight), counter(totalBlocks)
+    {
+    }
+
     const uint8_t* input;
     AstcOutputImage output;
     uint32_t blocksAcross;
-    uint32_t blocksDown;
     uint32_t blockWidth;
     uint32_t blockHeight;
     BlockTaskCounter counter;
@@ -102,19 +111,11 @@
     }
 }
 
-std::shared_ptr<astc_decompress_task> makeTask(const uint8_t* input, uint8_t* output, uint32_t width, uint32_t height,
-                                               uint32_t blockWidth, uint32_t blockHeight)
+std::shared_ptr<astc_decompress_task> makeTask(const uint8_t* input, const AstcOutputImage& output, uint32_t blockWidth,
+                                               uint32_t blockHeight, uint32_t totalBlocks)
 {
     try {
-        auto task = std::make_shared<astc_decompress_task>();
-        task->input = input;
-        task->output = {output, width, height};
-        // Rounds up, so a partly covered edge still gets a block: width 100 with 6-pixel blocks
-        // gives 17.
-        task->blocksAcross = (width + blockWidth - 1) / blockWidth;
-        task->blocksDown = (height + blockHeight - 1) / blockHeight;
-        task->blockWidth = blockWidth;
-        task->blockHeight = blockHeight;
+        auto task = std::make_shared<astc_decompress_task>(input, output, blockWidth, blockHeight, totalBlocks);
         task->tables = std::make_unique<AstcBlockTables>();
         // The result needs no test: the footprint was checked before makeTask is called.
         init_astc_block_tables(blockWidth, blockHeight, 1, *task->tables);
@@ -184,21 +185,12 @@
         return 1;
     if (totalBlocks == 0)
         return 0;
-    auto task = makeTask(input, output, width, height, blockWidth, blockHeight);
+    auto task = makeTask(input, {output, width, height}, blockWidth, blockHeight, uint32_t(totalBlocks));
     if (!task) {
         logWarn("{}[AstcDecoder] Out of memory for the tables of a {}x{} image\n", width, height);
         return 3;
     }
     BlockTaskCounter& counter = task->counter;
-    {
-        std::lock_guard lock(counter.mutex);
-        if (!counter.initialised) {
-            // Must precede the enqueue: a job that saw a total of 0 would return at once.
-            counter.totalBlocks = uint32_t(totalBlocks);
-            counter.doneCount = 0;
-            counter.initialised = true;
-        }
-    }
     enqueueJobs(task, jobs, jobCount);
     runJob(*task);
     std::unique_lock lock(counter.mutex);
